When a check in the covariate-adjusted dosage tests fails, the output says too little to act on. The comparisons with R add only a bare covariate count, and the status checks before them name no case at all. The test for a dosage explained by its covariates does not say which individual kept a nonzero value, or how much of the dosage survived. Make failures in the comparison with R, the collinearity refusal and the explained-dosage test say which model or value is wrong and what the fit was computed from. The checks and their tolerances must stay as they are.

The loop over `cases` runs the same steps for two models, and the only thing added to tell them apart in a failure is the `<< nc` on the three `EXPECT_NEAR` lines. That prints a lone 1 or 3 with no label. The `ASSERT_TRUE` on `build_dosage_adjustment` and the `ASSERT_EQ` on `method_mean` print nothing extra, and both are fatal. If either fails, the test ends there and the reader does not learn whether the one-covariate or the three-covariate model was running.

The status check has a second weakness. `method_mean` returns 0 when the sum of squares it divides by is not positive or when the degrees of freedom are not positive. The present failure says only that 0 was returned where 1 was expected. The values that decide between those causes are `w.sxx` and n minus nc minus 2, and neither is printed. The same values, together with `yMy`, are what I need when the slope is right but the standard error is not.

For the model I give `lm_case` a `model` string holding the R formula, and I open a `SCOPED_TRACE` with it as the first statement of the loop body. Every failure in that iteration then carries the formula, including the fatal ones. Appending a message to each assertion would also work, but it repeats the same text and is easily forgotten on the next check somebody adds. The formula also says more than nc does, because it names the covariates that go in.

For the numbers I add a small `fit_state` helper that formats n, nc, the degrees of freedom, `sxx` and `yMy`, and I trace it once `yMy` is known. It uses 17 significant digits, since the comparisons are made to 1e-10 and the default six digits would hide the differences that matter. It cannot be traced earlier, because `w.sxx` is only meaningful after `adjust_dosage` has run. A refused basis is therefore reported with the formula alone, which is enough in that case.

The tolerances are relative, 1e-10 times the recorded value, whereas `EXPECT_NEAR` reports an absolute difference. I therefore print the relative error next to each comparison. Suppose the first model gave a slope of 0.28 where R gives 0.28111329423802578. Today the added text is just 1. With the new message it reads as a relative error of about 0.004, and the traces show `y ~ X1 + d` with nc = 1 and the state of the fit. An error of 0.004 suggests a wrong formula, while 3e-10 suggests accumulated rounding, so the two call for different investigations.

The test for an explained dosage needs different information. `adjust_dosage` promises to set both the adjusted dosage and its sum of squares to 0 when the covariates explain all but 1e-10 of the centred dosage's sum of squares. A nonzero `w.sxx` alone cannot be judged against that limit, so the message divides it by the centred sum of squares of the raw dosage `d`. A share of 2e-10 would mean the cutoff was narrowly missed, while a share of 0.5 would mean that the projection itself is broken. `adjust_dosage` takes `d` through a const pointer, so the raw values are still there to compute this from.

In the same test, the loop over `w.d` compares values with no position. If only the eighth entry were nonzero, the present output would show its value but not where it sits. Looping by index lets the message say individual 7, counting from zero. I keep the bound at `w.d.size()` rather than n, so exactly the elements checked today are still checked. The last check expects status 0, and if it gets 1 the estimates have been written, so I print them along with the fit state. The call has finished by the time the message is built, so it shows the values the call left behind.

The collinear case needs little. If the covariates are wrongly accepted, the message states which two columns were taken as independent and how many values the resulting basis holds. An empty basis and a full one would point to different mistakes in the builder.

None of this adds an expectation or relaxes one: the compared values, the exact zeros and the 1e-10 factors remain. The text streamed into an assertion is evaluated only on failure, so the division by the centred sum of squares does not run in a passing test. The two traces are built on every iteration, but for two small models that cost is negligible. To see the messages of a comparison with R, it is enough to alter one recorded value temporarily and read the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dosage_adjust.h"
@@ -18,18 +22,41 @@
 const dvec P1 = {0.1, 0.7, 0.2, 0.05, 0.8, 0.4, 0.3, 0.0, 0.6, 0.25, 0.5, 0.1};
 const dvec P2 = {0.8, 0.1, 0.7, 0.4, 0.1, 0.3, 0.6, 0.0, 0.2, 0.7, 0.1, 0.2};
 
+// What the slope and its t test are computed from, for the message of a failure.
+std::string fit_state(const dosage_adjustment& a, const dosage_scratch& w, double yMy) {
+  std::ostringstream s;
+  s << std::setprecision(17) << "n = " << a.n << ", nc = " << a.nc
+    << ", df = " << a.n - a.nc - 2 << ", sxx = " << w.sxx << ", yMy = " << yMy;
+  return s.str();
+}
+
+// Distance from the value recorded from R, on the scale of the tolerances.
+double relative_error(double got, double r) { return std::fabs(got - r) / std::fabs(r); }
+
+// Sum of squares of v about its mean.
+double centred_ss(const dvec& v) {
+  double sum = 0, ss = 0;
+  for (double x : v) sum += x;
+  const double mean = sum / static_cast<double>(v.size());
+  for (double x : v) ss += (x - mean) * (x - mean);
+  return ss;
+}
+
 struct lm_case {
+  const char* model;  // the R formula, shown with every failure of the case
   std::vector<const dvec*> covariates;
   double beta, se, p;  // R: summary(lm(y ~ covariates + d))$coefficients["d", ]
 };
 
 TEST(DosageAdjust, MeanTestIsTheJointLeastSquaresFit) {
   const lm_case cases[] = {
-      {{&X1}, 0.28111329423802578, 0.21766412976465704, 0.22871096824723139},
-      {{&X1, &X2, &X3}, 0.35340093548451179, 0.23584245315495431, 0.17768727972484957},
+      {"y ~ X1 + d", {&X1}, 0.28111329423802578, 0.21766412976465704, 0.22871096824723139},
+      {"y ~ X1 + X2 + X3 + d", {&X1, &X2, &X3},
+       0.35340093548451179, 0.23584245315495431, 0.17768727972484957},
   };
   const int n = static_cast<int>(Y.size());
   for (const lm_case& c : cases) {
+    SCOPED_TRACE(c.model);
     const int nc = static_cast<int>(c.covariates.size());
     dvec X;
     for (const dvec* x : c.covariates) X.insert(X.end(), x->begin(), x->end());
@@ -42,11 +69,13 @@
     size_dosage_scratch(a, w);
     adjust_dosage(a, w, d.data());
     const double yMy = residual_ss(a, w, Y.data());
+    SCOPED_TRACE(fit_state(a, w, yMy));
     double beta = 0, se = 0, p = 0;
     ASSERT_EQ(method_mean(Y, w.d, n, w.sxx, yMy, -(nc + 2), 0, &beta, &se, &p), 1);
-    EXPECT_NEAR(beta, c.beta, 1e-10 * std::fabs(c.beta)) << nc;
-    EXPECT_NEAR(se, c.se, 1e-10 * c.se) << nc;
-    EXPECT_NEAR(p, c.p, 1e-10 * c.p) << nc;
+    EXPECT_NEAR(beta, c.beta, 1e-10 * std::fabs(c.beta))
+        << "relative error " << relative_error(beta, c.beta);
+    EXPECT_NEAR(se, c.se, 1e-10 * c.se) << "relative error " << relative_error(se, c.se);
+    EXPECT_NEAR(p, c.p, 1e-10 * c.p) << "relative error " << relative_error(p, c.p);
   }
 }
 
@@ -55,7 +84,8 @@
   dvec X(X1);
   for (double v : X1) X.push_back(2 * v - 3);  // a multiple of the first plus a constant
   dosage_adjustment a;
-  EXPECT_FALSE(build_dosage_adjustment(X.data(), n, 2, a));
+  EXPECT_FALSE(build_dosage_adjustment(X.data(), n, 2, a))
+      << "X1 and 2 * X1 - 3 taken as independent, basis of " << a.q.size() << " values";
 }
 
 // A dosage that is a combination of the covariates and a constant leaves only
@@ -72,10 +102,13 @@
   dosage_scratch w;
   size_dosage_scratch(a, w);
   adjust_dosage(a, w, d.data());
-  EXPECT_EQ(w.sxx, 0.0);
-  for (double v : w.d) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(w.sxx, 0.0) << "share of the centred dosage left: " << w.sxx / centred_ss(d)
+                        << " (up to 1e-10 counts as none)";
+  for (std::size_t i = 0; i < w.d.size(); ++i) EXPECT_EQ(w.d[i], 0.0) << "individual " << i;
+  const double yMy = residual_ss(a, w, Y.data());
   double beta = 0, se = 0, p = 0;
-  EXPECT_EQ(method_mean(Y, w.d, n, w.sxx, residual_ss(a, w, Y.data()), -4, 0, &beta, &se, &p), 0);
+  EXPECT_EQ(method_mean(Y, w.d, n, w.sxx, yMy, -4, 0, &beta, &se, &p), 0)
+      << fit_state(a, w, yMy) << ", beta = " << beta << ", se = " << se << ", p = " << p;
 }
 
 }  // namespace
